In the debug session, a thread's debug flags and the call depth that goes with them form one piece of state, but five places write the two fields by hand. Each place decides for itself whether the depth is measured or zero. If one of them sets the flags and forgets the depth, a step compares against a stale value and stops in the wrong place or not at all. Make the rule for pairing flags with a depth exist once, and have every write in this file follow it. Stepping, stopping, resuming and closing must behave exactly as today.

The fields m_debugFlags and m_debugFrame only make sense together: the flags say what kind of stop a thread waits for, and the frame field holds the depth from which a step is measured. Today the pair is written in Close, BreakAtNextLine, the steer lambda in Apply, Stop and OnCall. BreakAtNextLine and OnCall store Depth(a_thread), Stop and Close store 0, and steer chooses between the two with a_flags ? Depth(t) : 0. All five follow the same rule, but no single place states it.

None of these writes is wrong at present. The weakness is that the rule has to be worked out again at each site, and a mistake would be quiet. OnCall shows what is at stake. Its comment explains that with the caller's depth of 2 left in place, lines at depth 3 would fail the test in OnLine and the step would run through the call. A new kind of step that sets the flags but not the depth would have the same fault, and nothing near the assignment would point to it.

I add one file-local function, SetDebugState, which takes the thread and the new flags. It stores the flags and then records Depth(a_thread) if any of the three step flags is set, or 0 otherwise. The five sites then pass only the flags they want. The explanation of what the depth is for, with its example of a step out begun at depth 3, moves from steer to this function, because it now applies to all the callers. The remark that a command releases a held thread stays with steer, since it is about commands.

The condition needs some care. Copying steer's test, a_flags ? Depth : 0, would be shorter, but it would be wrong for Stop, which passes GM_DEBUG_STOPPED. That value is not zero, so a thread held at depth 3 would get 3 in m_debugFrame where it gets 0 now. Testing against the step flags keeps the 0. Always recording the depth would be simpler still, but it would change the field for held, resumed and closed threads. That field is public on gmThread, so I prefer to leave its values alone.

I also considered letting the caller pass the depth as a third argument. That would put both assignments in one place, but each site would still decide between a measured depth and zero, and that decision is the part worth sharing. A member of gmDebugSession would work too, but it would need a declaration in the header, and the function uses nothing from the session. The anonymous namespace next to LiveThread suits it better.

Two examples show that the results agree. Suppose a thread at depth 2 receives "msin". The present lines store GM_DEBUG_STEP_OVER | GM_DEBUG_STEP_INTO and 2, and the new ones store the same, because step flags are present. If that thread then calls a script function and OnCall runs at depth 3, both versions leave GM_DEBUG_STEP_OVER and 3. When Stop holds the thread afterwards, both leave GM_DEBUG_STOPPED and 0, and a following "mrun" leaves 0 and 0.

The edge cases at the call sites stay where they are. A command naming a thread that LiveThread does not return still changes nothing, since steer tests the pointer before it calls SetDebugState. The id is still read from the message first in either case. BreakAtNextLine still returns false before touching the thread when Of finds no session. Depth is evaluated in the same situations as before, so holding or resuming a thread does not begin to pay for it.

The existing session tests should pass without changes. If I add a check, it should pin the pair of fields rather than only the messages: after BreakAtNextLine the depth matches the thread's current one, after a stop it is 0 with only GM_DEBUG_STOPPED set, and after Close both fields are 0. A step into a call from depth 2 is the most useful case, because it fails if the callee's depth is not measured again.

@@ -29,6 +29,16 @@
   int depth = 0;
   for (const gmStackFrame* f = a_thread->m_frame; f; f = f->m_prev) ++depth;
   return depth;
+}
+
+// Replaces a thread's debug flags together with the depth they are measured from, so that the two
+// never disagree. Later hooks compare a step with the depth recorded here: a step out begun at
+// depth 3 stops once a return has brought the depth down to 2. A thread that is held or runs on
+// has no step to measure and records 0.
+void SetDebugState(gmThread* a_thread, int a_flags) {
+  const int steps = GM_DEBUG_STEP_OVER | GM_DEBUG_STEP_INTO | GM_DEBUG_STEP_OUT;
+  a_thread->m_debugFlags = a_flags;
+  a_thread->m_debugFrame = (a_flags & steps) ? Depth(a_thread) : 0;
 }
 
 // Commands name threads by id, and the thread may have ended since the debugger heard of it; a
@@ -114,7 +124,7 @@
       [](gmThread* a_thread, void*) {
         // Flags left here would still count in a session opened later, since OnIsStopped looks at
         // nothing else.
-        a_thread->m_debugFlags = a_thread->m_debugFrame = 0;
+        SetDebugState(a_thread, 0);
         return true;
       },
       nullptr);
@@ -124,8 +134,7 @@
   if (!Of(a_thread->GetMachine())) return false;
   // Both flags are set so that whichever comes first counts: a line at this depth or above stops
   // in OnLine, and a call is followed into the callee by OnCall.
-  a_thread->m_debugFlags = GM_DEBUG_STEP_OVER | GM_DEBUG_STEP_INTO;
-  a_thread->m_debugFrame = Depth(a_thread);
+  SetDebugState(a_thread, GM_DEBUG_STEP_OVER | GM_DEBUG_STEP_INTO);
   return true;
 }
 
@@ -149,13 +158,10 @@
   gmDebugReader in(a_data, a_size);
   const int32_t code = in.Word();
   // Replaces the flags instead of adding to them, so any of these commands also releases a thread
-  // held as stopped. The depth recorded here is what later hooks compare with: a step out begun at
-  // depth 3 stops once a return has brought the depth down to 2.
+  // held as stopped.
   auto steer = [&](int a_flags) {
     gmThread* t = LiveThread(m_machine, in.Word());
-    if (!t) return;
-    t->m_debugFlags = a_flags;
-    t->m_debugFrame = a_flags ? Depth(t) : 0;
+    if (t) SetDebugState(t, a_flags);
   };
   switch (code) {
     case gmDebugCode("mrun"):
@@ -207,8 +213,7 @@
 bool gmDebugSession::Stop(gmThread* a_thread) {
   // Overwrites any step in progress. The thread stays held until a command replaces this flag or
   // the session closes.
-  a_thread->m_debugFlags = GM_DEBUG_STOPPED;
-  a_thread->m_debugFrame = 0;
+  SetDebugState(a_thread, GM_DEBUG_STOPPED);
   std::vector<gmDebugFrame> frames;
   gmDebugFrames(a_thread, &frames);
   const gmFunctionObject* fn = frames.empty() ? nullptr : frames[0].m_function;
@@ -240,10 +245,9 @@
   if (!Of(a_thread->GetMachine()) || !(a_thread->m_debugFlags & GM_DEBUG_STEP_INTO)) return false;
   // Into the callee: it stops at its first line, as a step over started there
   // would (stopping here, before that line's instruction, would stop twice).
-  a_thread->m_debugFlags = GM_DEBUG_STEP_OVER;
-  // Measured anew for the callee. With the caller's value, say 2, lines at depth 3 would fail the
-  // test in OnLine and the step would run through the call.
-  a_thread->m_debugFrame = Depth(a_thread);
+  // This also measures the depth anew for the callee. With the caller's value, say 2, lines at
+  // depth 3 would fail the test in OnLine and the step would run through the call.
+  SetDebugState(a_thread, GM_DEBUG_STEP_OVER);
   return false;
 }
 
